In the vendor statement window, the show button and a click on a column title each write out for themselves how the opening, credit, debit and closing figures reach the window. The rule that the first box takes the credit is explained in just one of the two. Please keep that logic in one place, so the two displays cannot drift apart. What the clerk sees must stay the same.

B6Click and DBGrid1TitleClick both end by copying the figures of statement_ into the window. Each sets Before from statement_.opening, then fills L01 with the credit, L02 with the debit and L03 with closing(), all through statements::shownAmount at places_. The four assignments are the same in both handlers. The one difference is that DBGrid1TitleClick makes the three totals depend on local, and otherwise writes money::formatOf(places_) into the boxes. The order is easy to get wrong, because L01 takes the credit although the debit column comes first in the grid. That warning stands only in B6Click, so someone who changes the title click can miss it.

I want one function that writes these figures, with a flag that says whether the totals are shown. This fits the code around it: B6Click already calls showLines(true) and DBGrid1TitleClick calls showLines(local), so the new call can take the same value in each handler. I considered sharing just the three setText calls and leaving the local test in DBGrid1TitleClick. That would still leave Before assigned twice and the blank totals handled apart from the real ones, so I prefer to move the whole step.

A new member function would have to be declared in the header, and this change should stay inside the source file. A file-local function is enough, because Before, L01, L02 and L03 are public members of TVendorStatement and statement() gives read access to the statement. places_ is protected, so the handlers pass it as an argument. The function can stand directly above B6Click, next to showLines, and the comment about the order of the boxes moves there with the assignments it explains.

Take a statement with opening 100, credit 250 and debit 70 at three places. Today B6Click sets Before to "100.000", L01 to "250.000", L02 to "70.000" and L03 to "280.000", and the new function produces the same four texts when the flag is true. If a title click loads those same figures while local is false, Before is still "100.000", and each of the three boxes gets money::formatOf(3), which is probably "0.000". With the flag false the new function does the same.

The call has to stay after statement_ and places_ are replaced, since it reads the new statement; both handlers keep that order. Before must also be set when the totals are not shown, so its assignment comes ahead of the test of the flag. A test should pin down Before and the three boxes after B6Click, after a title click with local true, and after one with local false. Using a credit that differs from the debit would expose swapped boxes. The existing tests that call B6Click should need no change, because the texts are the same.

@@ -413,6 +413,29 @@
     statements::showStatusRows(DBGrid1, statement_, status_, rows_);
 }
 
+namespace {
+
+// Writes the figures of the form's statement at the given places: the opening into Before and, when
+// totals is true, the period's totals into the three boxes. Otherwise the boxes show a bare zero.
+// Call it once the form holds the new statement.
+void showFigures(TVendorStatement& form, int places, bool totals)
+{
+    const statements::Statement& s = form.statement();
+    form.Before = statements::shownAmount(s.opening, places);
+    if (!totals) {
+        for (QLineEdit* l : {form.L01, form.L02, form.L03})
+            l->setText(money::formatOf(places));
+        return;
+    }
+    // The totals run credit, debit, closing balance, so L01 takes the credit although the debit
+    // column comes first in the grid.
+    form.L01->setText(statements::shownAmount(s.credit, places));
+    form.L02->setText(statements::shownAmount(s.debit, places));
+    form.L03->setText(statements::shownAmount(s.closing(), places));
+}
+
+} // namespace
+
 void TVendorStatement::B6Click()
 {
     if (CB33->currentText().trimmed().isEmpty())
@@ -430,12 +453,7 @@
     places_ = CasaDecimalp = shownPlaces();
     CasaDecimalFormat = money::formatOf(places_);
     showLines(true);
-    Before = statements::shownAmount(statement_.opening, places_);
-    // The totals run credit, debit, closing balance, so L01 takes the credit although the debit
-    // column comes first in the grid.
-    L01->setText(statements::shownAmount(statement_.credit, places_));
-    L02->setText(statements::shownAmount(statement_.debit, places_));
-    L03->setText(statements::shownAmount(statement_.closing(), places_));
+    showFigures(*this, places_, true);
 }
 
 // Loads the statement again with its stored balances instead of re-sorting the lines on screen.
@@ -461,15 +479,7 @@
     statements::sortLines(statement_, columns[column].name);
     DBGrid1->gridModel()->setHighlightedColumn(column);
     showLines(local);
-    Before = statements::shownAmount(statement_.opening, places_);
-    if (local) {
-        L01->setText(statements::shownAmount(statement_.credit, places_));
-        L02->setText(statements::shownAmount(statement_.debit, places_));
-        L03->setText(statements::shownAmount(statement_.closing(), places_));
-    } else {
-        for (QLineEdit* l : {L01, L02, L03})
-            l->setText(money::formatOf(places_));
-    }
+    showFigures(*this, places_, local);
 }
 
 void TVendorStatement::N3Click() { B6Click(); }
